The journal next to the event log should keep the lines of a killed program, but it is fragile after an interrupted write. If a kill or a full disk leaves part of a line at its end, the next line is written straight onto that part, and a later run can put the garbled result into the log. A line whose write fails is also missing from the journal afterwards.

New lines should always start cleanly, and failed ones should be tried again. Deleting a log should also discard the journal of an earlier killed run, so that deleted lines do not return.

The journal exists for one situation: the program dies while lines are waiting for the log. The header promises that a line handed over is appended at once and that the next run with batching on puts what the journal still holds into the log first. That promise rests on the journal being a clean sequence of complete lines, and the present code does not ensure this.

The weak spot is `Append`. It opens the file with `O_APPEND`, writes the line with a single `::write` and compares the returned count with the line's size. If the count differs, it only closes the file so that the next line opens it again. The bytes that did reach the disk stay there, and because of `O_APPEND` the next line lands directly behind them.

A kill has the same effect across two runs. Suppose the journal holds `14.12.2024 09:05:03: A` with its CR LF, which is 24 bytes, followed by the 15 bytes `14.12.2024 09:0` of a line that was never finished. The new run appends `14.12.2024 09:06:10: B`, and today the journal then contains `14.12.2024 09:014.12.2024 09:06:10: B` as one line. It ends with a proper line end, so a later reader has no simple way to tell that it is damaged. If this second run is killed as well, that text can end up in the operator's log.

The garbled line probably does harm beyond its looks. A run that recovers a journal has to work out which of its lines the log already holds, most likely by comparing whole lines. A line with a foreign fragment in front matches nothing in the log, so lines that were already written could be written a second time.

I want one repair that covers both causes, and the natural place for it is the moment the journal is opened for appending. Whatever follows the last line end at that moment is unfinished by definition, whether a kill or a full disk left it. So `OpenFile` finds the end of the last complete line and truncates the file there before anything is appended. For the example, the file is 39 bytes long, `EndOfLastLine` returns 24, the 15 stray bytes go, and line B starts cleanly at offset 24.

The alternative of remembering the size before each write and truncating straight after a failure would handle the full disk but not the kill, because a killed process cannot clean up after itself. Writing a line end in front of the next line would keep the two apart, but it would turn the fragment into a line that looks complete. Cutting at open time avoids both problems, and `Append` already closes the file after a failed write, so the next line always passes through the repair.

To find the last line end I read backwards in blocks of 4096 bytes with `pread`, because the file is normally complete and the answer is then in its last byte. This is why the file has to be opened with `O_RDWR` instead of `O_WRONLY`. An empty journal gives 0 and so does one that holds only a fragment, which is then truncated to nothing. If reading or truncating fails, `OpenFile` closes the file and reports false, because appending to a file in an unknown state is exactly what I want to stop.

That leaves the line whose write failed. Today it is simply absent from the journal, so a kill before the next rewrite loses it, even if the disk has room again a moment later. I keep such lines in `m_unsaved`, and `Append` writes everything in it, oldest first, with the new line last. Take a line L2 of 24 bytes of which only 10 fit on the disk, followed by L3. Today the journal ends with those 10 bytes and L3 glued to them. With the new code L2 stays in `m_unsaved`, the next open cuts the 10 bytes off, and L2 and L3 are then both written whole if there is room.

I hold `m_unsaved` as separate lines and not as one buffer. If the second of three lines fails, the first is already complete in the file and must not be written again, so `Append` erases exactly the lines that succeeded. The torn one stays at the front, and its partial bytes are cut at the next open.

`Keep` has to work together with this. When it succeeds, the journal holds precisely `remaining`, and any unsaved line is either among those or has been dealt with, so `m_unsaved` is cleared. The same holds when `remaining` is empty and the journal is unlinked. When the temporary file cannot be written or renamed, the old journal stays in place and still lacks the unsaved lines, so they must stay in `m_unsaved` for the next attempt. Because of this, the list normally does not grow past the next successful `Keep`.

`Keep` also uses a bare `::write` for each line. There a short write already makes the whole attempt fail, so nothing is damaged, but it gives up where carrying on might work. A shared `WriteAll` continues after a partial write and repeats a call interrupted with `EINTR`. A write that returns an error or makes no progress still counts as a failure, so a full disk cannot cause an endless loop. This needs `<cerrno>`.

The last gap is in `Delete`. It empties the journal only if `m_journals` has an entry for the path. After a kill, an operator may delete the log before the new run has handed over a line for it, and then probably no entry exists yet. The log file goes, the old journal stays, and the first line with batching on brings the deleted lines back. Using a temporary `TJournal` for that path in the other branch unlinks the leftover without leaving an entry in the map. This also applies when batching is off, which is right, since the journal belongs to the log being deleted.

I leave the order in `Delete` alone, with the journal first and the log file after it. If the program dies between the two steps, the log is still there and can be deleted again, whereas the reverse order could leave a journal that revives it. The return value still comes from `RemoveLogFile` alone, so `DeleteLogFile` keeps reporting whether the log itself is gone. The window that calls it after `FlushLog` needs no change.

Tests should prepare a journal with one complete line and a fragment, hand over a line with batching on, and check that no line of the journal or the log contains the fragment. A journal holding only a fragment, and a fragment longer than 4096 bytes, deserve their own cases because they reach the start of the file and the block loop. For deletion, a test should place a log and a leftover journal, call `DeleteLogFile` before any `WriteLog`, then write one line and expect that line alone. The full disk is harder to provoke portably and may need a small file system or a file size limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -127,13 +128,19 @@
         return lines;
     }
 
+    // A line that cannot be written now is tried again ahead of the next one, so the
+    // journal holds its lines in the order they were handed over.
     void Append(const QByteArray& line) {
-        if (m_fd < 0 && EnsureParentFolder(m_path))
-            m_fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (m_fd >= 0 &&
-            ::write(m_fd, line.constData(), static_cast<size_t>(line.size())) != line.size())
-            CloseFile();  // opened again for the next line
+        m_unsaved.push_back(line);
+        if (m_fd < 0 && !OpenFile())
+            return;
+        size_t saved = 0;
+        while (saved < m_unsaved.size() && WriteAll(m_fd, m_unsaved[saved]))
+            ++saved;
+        m_unsaved.erase(m_unsaved.begin(),
+                        m_unsaved.begin() + static_cast<std::ptrdiff_t>(saved));
+        if (!m_unsaved.empty())
+            CloseFile();  // opened again for the next line, which cuts off a part written here
     }
 
     // Only `remaining` (oldest first) still waits for the log. Replaced by renaming, so a
@@ -143,6 +150,7 @@
         const QByteArray path = QFile::encodeName(m_path);
         if (remaining.empty()) {
             ::unlink(path.constData());
+            m_unsaved.clear();
             return;
         }
         const QByteArray temporary = path + ".tmp";
@@ -152,11 +160,12 @@
             return;
         bool ok = true;
         for (const QByteArray& line : remaining)
-            ok = ok &&
-                 ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size();
+            ok = ok && WriteAll(fd, line);
         ::close(fd);
-        if (!ok || ::rename(temporary.constData(), path.constData()) != 0)
-            ::unlink(temporary.constData());
+        if (ok && ::rename(temporary.constData(), path.constData()) == 0)
+            m_unsaved.clear();  // those still waiting are in `remaining`
+        else
+            ::unlink(temporary.constData());  // the old journal stays, still without them
     }
 
 private:
@@ -176,8 +185,61 @@
         m_fd = -1;
     }
 
+    // Opens the journal for appending. A kill or a full disk may have left an unfinished
+    // line at its end; that is cut off, or the next line would be written onto it.
+    bool OpenFile() {
+        if (!EnsureParentFolder(m_path))
+            return false;
+        m_fd = ::open(QFile::encodeName(m_path).constData(),
+                      O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return false;
+        const off_t size = ::lseek(m_fd, 0, SEEK_END);
+        const off_t end = size < 0 ? -1 : EndOfLastLine(m_fd, size);
+        if (end < 0 || (end < size && ::ftruncate(m_fd, end) != 0)) {
+            CloseFile();
+            return false;
+        }
+        return true;
+    }
+
+    // The offset behind the last line end of a file of `size` bytes: 0 when it holds no
+    // complete line, -1 when it cannot be read. Searched from the end, where it mostly is.
+    static off_t EndOfLastLine(int fd, off_t size) {
+        constexpr off_t blockSize = 4096;
+        char block[blockSize];
+        off_t end = size;
+        while (end > 0) {
+            const off_t start = std::max<off_t>(0, end - blockSize);
+            const ssize_t count = ::pread(fd, block, static_cast<size_t>(end - start), start);
+            if (count != end - start)
+                return -1;
+            for (off_t i = count; i > 0; --i)
+                if (block[i - 1] == '\n')
+                    return start + i;
+            end = start;
+        }
+        return 0;
+    }
+
+    // Goes on after a short or interrupted write; false when the rest cannot be written.
+    static bool WriteAll(int fd, const QByteArray& bytes) {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd, bytes.constData() + done,
+                                          static_cast<size_t>(bytes.size() - done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += count;
+        }
+        return true;
+    }
+
     QString m_path;
     int m_fd = -1;
+    std::vector<QByteArray> m_unsaved;  // handed over but not in the journal, oldest first
 };
 
 class TLogWriter {
@@ -233,6 +295,10 @@
         std::erase_if(m_pending, [&](const PendingLine& line) { return line.path == path; });
         if (const auto journal = m_journals.find(path); journal != m_journals.end())
             journal->second.Keep({});
+        else
+            // No line came for this log yet, but a killed run may have left a journal;
+            // taken over later, it would bring the deleted lines back.
+            TJournal(path).Keep({});
         const bool removed = RemoveLogFile(path);
         if (m_pending.empty())
             m_idle.notify_all();
